Closing a handle that is not in the handle table only yields last error 6, which callers often ignore, so double closes go unnoticed. When TROVIX_HANDLE_TRACE is set in the environment, report each such failed close on stderr with the handle, process and thread.

When `Table().Remove(handle)` finds no entry, `RemoveHandle` sets `ERROR_INVALID_HANDLE` and returns false. That is the right result, but it is also the only trace of the failure. Code that closes a handle in a cleanup path rarely checks the result, so a second close of the same handle passes silently. It matters because a handle value can probably be issued again later, and then the stray close would hit an unrelated object.

I want the report in `RemoveHandle`, because the failure is already decided there and the handle value is at hand. A failed `LookupHandle` looks like a similar candidate, but the file code probes a remembered standard handle with it and makes a new one if the old one is gone. Reporting failed lookups would therefore flag correct code. The report has to be opt-in, since stderr belongs to the program. I read the variable once into a function-local static, so later failed closes cost one test and do not call `getenv` again. Any value switches the report on, even an empty one.

The thread id needs some care. `CurrentThread()` creates the thread's state and announces it to registered libraries on first use, which a diagnostic must not cause. `CurrentThreadIfAny()` avoids that, and a thread without state is reported as 0. The process id is included because several processes may share one stderr. The report runs before `SetLastError`, so the caller still finds error 6 whatever the reporting calls do.

Suppose handle 0x104 is closed twice. Today the second call to `RemoveHandle` returns false with last error 6 and prints nothing. With the variable set, it returns the same result and also prints a line with 0x104 and both ids; without the variable, it stays silent. A test should run a child process with the variable set, close one handle twice, and expect exactly one report and last error 6. A separate process is needed because the setting is read only once.

@@ -1,6 +1,8 @@
 // The process's handle table and last error.
 #include "kernel_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace trovix::platform {
@@ -8,6 +10,19 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// With TROVIX_HANDLE_TRACE set in the environment (to any value), reports on stderr
+// a close of a handle that is not in the table; most often it was closed twice.
+void TraceFailedClose(HANDLE handle) {
+  // Read once: the setting holds for the life of the process.
+  static const bool enabled = std::getenv("TROVIX_HANDLE_TRACE") != nullptr;
+  if (!enabled) return;
+  // Must not create the thread's state, which would announce it to the libraries.
+  const core::ThreadState* thread = core::CurrentThreadIfAny();
+  const DWORD tid = thread ? thread->tid : 0;
+  std::fprintf(stderr, "trovix: process %u thread %u: close of handle %p, which is not in the handle table\n",
+               GetCurrentProcessId(), tid, handle);
+}
 
 class HandleTable {
  public:
@@ -78,6 +93,8 @@
 
 bool RemoveHandle(HANDLE handle) {
   if (!Table().Remove(handle)) {
+    // Before the last error is set, so that tracing cannot disturb it.
+    TraceFailedClose(handle);
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
